When the records, the daily bests or the world bests are refused as damaged, the program gives no reason. An empty file, a foreign file, one with a version this program does not read and one with broken contents all look the same. The settings and saved-game decoders can already say why. The three book files should do so too, naming the version found and the newest one readable when that is the cause. A player could then tell a file with too new a version from a ruined one. Which files are accepted must not change.

`decodeInto` builds the decoder for the three books: the records, the daily bests and the world bests. Its lambda receives a `std::string&` for the reason, but leaves that parameter unnamed and never writes to it. When `Book::decode` returns `nullopt`, the lambda returns false and the reason stays as it came in. The `PlayerFileDecoder` contract asks for a reason when the decoder can give one, and here it could give a useful one.

The gap matters because of what follows a refusal. The damage policy prints one warning line, sets the file aside as FILE.damaged and starts afresh. For a player whose records have just vanished, that line is the main clue. A records file whose version byte is above 2 may be perfectly sound and need only a newer program, while a truncated one is probably lost. Today nothing from this decoder separates the two.

`Book::decode` returns only an optional, so it cannot pass a cause along. Changing its signature would be the thorough solution, but it would alter three classes and all their callers for the sake of one message. The first bytes of each format are enough for the distinctions that help a player. The records and the daily bests have no magic and begin with a version byte, while the world bests begin with "BTWB" and then the version. I therefore describe that opening in a small `BookStart` value and let `whyRefused` look at the bytes.

The order of the two steps is important. `Book::decode` still runs first and alone decides whether the bytes are good, and `whyRefused` runs only after a refusal. If a format gains a version and `BookStart` is not updated with it, good files are still accepted, and the worst result is an imprecise reason for a file that was refused anyway. Checking the version before decoding would create a second gate that could reject a file the book itself can read, so I avoid that.

Take a records file whose first byte is 3. `RecordBook::decode` knows versions 1 and 2 and refuses it. Under the present lines the lambda returns false and the reason is untouched. With the new lines it still returns false, and the reason becomes "its version is 3, and the newest this program reads is 2". If the first byte is 2 but the file stops halfway, the reason is "its contents do not fit version 2 of its format".

The world bests need more care because of the magic. A file holding just the two bytes "BT" is shorter than the magic, so the size is compared before `std::equal` reads anything, and the reason is "it does not start with 'BTWB'". A file of exactly the four magic bytes passes that check but has no version byte, so it gets "it ends before its version" and `bytes[start.magic.size()]` is never read out of range. For the two books without a magic, an empty file is caught at the very top, so the version byte always exists by the time it is read.

Version 0 gets its own wording, because comparing it with the newest version would let it through to the last reason, which would suggest that the format has a version 0. I make no claim about how a bad version arose: a corrupted first byte also reads as some number, so the text states the number found and not that a newer program wrote the file. The sum is not mentioned either. The last reason covers any mismatch after a known version, since I cannot tell a wrong sum from a wrong field without repeating the decoder's work. The magic goes through `quote`, so it appears as other names do in messages.

`decodeInto` takes the `BookStart` as a second parameter, and the lambda captures it by value. The book is still held by reference, as before, because the decoder has to assign to the member. Each of `loadRecords`, `loadDaily` and `loadWorldBests` passes its own constant: newest version 2, 1 and 2 respectively. The comment saying that the decoder gives no reason becomes false, so it has to be reworded. The comparison needs `<algorithm>`, and the new struct needs `<string_view>`.

For callers nothing else moves. The lambda returns `read.has_value()` in every case as it does now, and a refused book still leaves the freshly reset member in place. `loadRecords` is also called directly at program start, and that call compiles as it stands because the load methods keep their signatures. What does change is the reason handed to the loader, which probably goes straight into the warning line. Any test that compares that line word for word still has to be checked.

A test should feed each book an empty file, one with a version above its newest, and one with a valid version but cut contents, then look for the matching reason in the warning. The world bests also need a wrong magic and a file of only the four magic bytes. Each case should assert that the state is still `Damaged` and the book is fresh. A records file of version 1 should load as `Read`, which pins down that the explanation never takes part in accepting a file.

@@ -8,6 +8,8 @@
  */
 #include "app/PlayerData.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/FileSystem.h"
@@ -27,14 +29,47 @@
   return static_cast<size_t>(file);
 }
 
+// How a book's file begins: its magic, if the format has one, then the
+// version byte. Only the reason for a refusal is worded from it; whether a
+// file is good is for Book::decode alone to say.
+struct BookStart {
+  int newestVersion;
+  std::string_view magic = {};
+};
+
+constexpr BookStart kRecordsStart{2};
+constexpr BookStart kDailyStart{1};
+constexpr BookStart kWorldBestsStart{2, "BTWB"};
+
+// Why Book::decode refused these bytes, as far as the start of the file tells.
+std::string whyRefused(std::span<const uint8_t> bytes, const BookStart& start) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < start.magic.size() ||
+      !std::equal(start.magic.begin(), start.magic.end(), bytes.begin())) {
+    return "it does not start with " + quote(start.magic);
+  }
+  if (bytes.size() == start.magic.size()) return "it ends before its version";
+  const int version = bytes[start.magic.size()];
+  if (version == 0) return "its version is 0, and the first is 1";
+  if (version > start.newestVersion) {
+    return "its version is " + std::to_string(version) + ", and the newest this program reads is " +
+           std::to_string(start.newestVersion);
+  }
+  return "its contents do not fit version " + std::to_string(version) + " of its format";
+}
+
 // A decoder that keeps what Book::decode makes of the bytes in book.
 template <typename Book>
-PlayerFileDecoder decodeInto(Book& book) {
+PlayerFileDecoder decodeInto(Book& book, const BookStart& start) {
   // The decoder holds book by reference and assigns to it only on success, so damaged bytes leave
-  // the caller's fresh state in place; it gives no reason.
-  return [&book](std::span<const uint8_t> bytes, std::string&) {
+  // the caller's fresh state in place; the reason is looked for only after a refusal.
+  return [&book, start](std::span<const uint8_t> bytes, std::string& why) {
     std::optional<Book> read = Book::decode(bytes);
-    if (read) book = std::move(*read);
+    if (read) {
+      book = std::move(*read);
+    } else {
+      why = whyRefused(bytes, start);
+    }
     return read.has_value();
   };
 }
@@ -100,17 +135,17 @@
 
 PlayerFileState PlayerData::loadRecords() {
   records_ = RecordBook{};
-  return loadFile(PlayerFile::Records, decodeInto(records_));
+  return loadFile(PlayerFile::Records, decodeInto(records_, kRecordsStart));
 }
 
 PlayerFileState PlayerData::loadDaily() {
   daily_ = DailyBook{};
-  return loadFile(PlayerFile::Daily, decodeInto(daily_));
+  return loadFile(PlayerFile::Daily, decodeInto(daily_, kDailyStart));
 }
 
 PlayerFileState PlayerData::loadWorldBests() {
   worldBests_ = WorldBests{};
-  return loadFile(PlayerFile::WorldBests, decodeInto(worldBests_));
+  return loadFile(PlayerFile::WorldBests, decodeInto(worldBests_, kWorldBestsStart));
 }
 
 bool PlayerData::writeSettings() {
